The broadcast bus belongs to the whole process, but each Application object treats it as its own. When one application object is destroyed, broadcasts stop going out and coming in for any other application still running in the same process. This happens even if the destroyed object was never started. The remaining application cannot recover, because it still believes it is connected. An application that ends should leave the bus working for the others that are connected, and the bus should close once none of them needs it. A lone application should behave as it does today.

The bus code mixes two lifetimes. SetBroadcastForwarder, KernelBusOpen and KernelBusClose act on the process: there is one forwarder, and bus.h says that each process binds one socket. ConnectBus and DisconnectBus decide when to call them by looking only at busFd_, which is a member of one Application. As long as a single application exists, the two lifetimes coincide and nothing goes wrong. With two objects in the process, each one acts as if it owned the whole bus.

DisconnectBus shows the damage most clearly. It calls SetBroadcastForwarder(nullptr) before it tests anything, and then, if busFd_ is at least 0, it removes the wait source and closes the bus. The destructor calls DisconnectBus unconditionally, so the end of any application object clears the forwarder for the process. An object that never reached ConnectBus does this too, although it never set the forwarder.

Take two applications, A and B, and suppose the bus descriptor is 7. Under the present lines A connects and gets busFd_ 7, then B connects and probably gets 7 as well, since the process has one socket. Each of them calls UserAddWaitSource for descriptor 7. When B is destroyed, the forwarder becomes null, the wait source for 7 is removed and KernelBusClose runs. A still holds busFd_ 7, but it can neither send broadcasts to other processes nor receive them.

A cannot repair this itself. ConnectBus returns at once when busFd_ is at least 0, and A's copy still says 7. Even if A started again, the guard would treat the closed descriptor as a live connection. So the cause is not a missing call somewhere. The cause is that the decision to close rests on one object's view of something that several objects share.

The remedy is to count the connected applications in one place for the process and to close the bus when the count reaches zero. I keep the count in file-local state, as gBusUsers, because no single application can own it. A plain int is enough, since user.h describes the window service as running on one thread. An int also needs no destructor, so an application object with static storage duration can still disconnect safely during process exit, whatever the order in which statics are destroyed.

A count works only if each application knows whether it has been counted. The sign of busFd_ is not sufficient for that. When KernelBusFd gives -1, the application has no descriptor, yet its broadcasts still leave through the forwarder, because KernelBusBroadcast works without an open bus. Such an application depends on the forwarder and must count as a user. It also has to be distinguishable from an object that was never started.

I therefore give busFd_ two named negative values. kBusNotConnected is -1, which is the value the member already starts with, so a fresh object is correctly not connected. kBusSendOnly is -2 and means that the application is connected but found no descriptor. The existing guard for busFd_ at least 0 keeps its meaning with both. I prefer this to a list of connected applications, which would hold the same information in a container that has to outlive every object in it.

Connecting again needs care. Today an application without a descriptor that calls ConnectBus a second time tries to open the bus again, and I want to keep that retry. With the new states, the count goes up only when busFd_ is kBusNotConnected, while the opening itself runs in both negative states. A send-only application can thus gain a descriptor later without being counted twice, and one disconnect still balances it.

The wait source needs its own record, gBusWaitFd, because the descriptor that is being waited on may differ from what an individual application remembers. If A connects without a descriptor and B later obtains 7, then 7 has to be removed when the last user leaves, even if that user is A with busFd_ at -2. WaitOnBus makes a given descriptor the only wait source: it does nothing when the descriptor is unchanged, and otherwise it removes the old one before it adds the new one.

I still call KernelBusOpen on every connection instead of skipping it when somebody is already connected. That is what happens today for each application, and a second open probably finds the socket already bound. Reading KernelBusFd afterwards and passing it to WaitOnBus means that I do not have to rely on this. If the descriptor does change, the wait source follows it; if the bus turns out to be closed, the stale source goes away.

With the new lines, the same example runs differently. A connects and gBusUsers becomes 1; B connects and it becomes 2, with one wait source on 7. Destroying B lowers the count to 1 and touches nothing else, so A keeps the forwarder, the source and the socket. Destroying A lowers it to 0, and only then is the forwarder cleared, the source removed and the bus closed. If B is never started, its busFd_ is -1 and DisconnectBus returns without changing the count.

For a lone application the sequence of calls stays the same. Connecting sets the forwarder, opens the bus, reads the descriptor and adds the source. Disconnecting clears the forwarder, removes the source and closes the bus, and it still clears the forwarder when there was no descriptor. The destructor also keeps its order, with the main window first, then the classes, then the bus. The one difference is that an object that never connected no longer clears a forwarder that it did not set.

Start connects before it asks for the instance state, and I leave that order alone. The connection then lasts until the destructor runs, even if the rest of Start decides against running. That matters more once connections are counted, so I state it where Start connects. The comments on the destructor and at the top of the file say that the bus itself is released there; they have to speak of this application's hold on it instead.

Tests should pin down the lifetimes. With two started applications, destroying either one should leave KernelBusFd unchanged and a broadcast still forwarded, and destroying the second should bring KernelBusFd to -1. A second test should destroy an application that was never started while another is connected, and check that broadcasts still go out. A third should start, destroy and start again in sequence, to show that the count returns to zero. Where the bus cannot be opened, a send-only application should keep its forwarder when another application ends.

@@ -5,7 +5,8 @@
  * the accelerators, then to the dialog handling of a top-level window with a keyboard handler, and
  * only then translates and dispatches it. RunUntilIdle shares ProcessMessage and the ended_ and
  * exitCode_ state with the loop. The destructor releases the main window, then the registered
- * classes, then the bus.
+ * classes, then its hold on the bus. The bus is shared by the applications of the process: the
+ * first one to connect opens it and the last one to disconnect closes it.
  */
 #include "framework/application.h"
 
@@ -16,11 +17,66 @@
 #include "platform/user/dialog.h"
 #include "platform/user/menu.h"
 
+namespace {
+
+// The broadcast bus belongs to the process, not to one application: there is one socket, one
+// forwarder and one wait source, and every connected application uses them.
+
+// What busFd_ holds while an application has no bus descriptor. The first is its initial value.
+// An application connected without a descriptor still sends its broadcasts through the forwarder,
+// so it counts as a user of the bus.
+constexpr int kBusNotConnected = -1;
+constexpr int kBusSendOnly = -2;
+
+// How many applications are connected, with or without a descriptor.
+int gBusUsers = 0;
+// The bus descriptor that is a wait source now, or -1 when there is none.
+int gBusWaitFd = -1;
+
+// Makes fd the only wait source of the bus; -1 leaves the bus without one.
+void WaitOnBus(int fd) {
+  if (fd == gBusWaitFd) {
+    return;
+  }
+  if (gBusWaitFd >= 0) {
+    UserRemoveWaitSource(gBusWaitFd);
+  }
+  gBusWaitFd = fd;
+  if (fd >= 0) {
+    // The callback drains pending broadcasts into UserDeliverBroadcast, which posts them to the
+    // top-level windows of the whole process, so one source serves every application.
+    UserAddWaitSource(fd, [] { KernelBusDrain(UserDeliverBroadcast); });
+  }
+}
+
+// Brings the bus up, or joins it when it is up already. Returns what busFd_ is to hold.
+int OpenSharedBus() {
+  SetBroadcastForwarder(KernelBusBroadcast);
+  KernelBusOpen();
+  const int fd = KernelBusFd();
+  // The descriptor is read each time, so the wait source follows it should it have changed.
+  WaitOnBus(fd);
+  return fd >= 0 ? fd : kBusSendOnly;
+}
+
+// Takes the bus down once no application is connected.
+void CloseSharedBus() {
+  // The forwarder is cleared even when no bus descriptor was obtained.
+  SetBroadcastForwarder(nullptr);
+  if (gBusWaitFd >= 0) {
+    WaitOnBus(-1);
+    KernelBusClose();
+  }
+}
+
+}  // namespace
+
 Application::Application(const char* name, int cmdShow)
     : name_(name != nullptr ? name : ""), cmdShow_(cmdShow) {}
 
 Application::~Application() {
-  // The main window object goes first, before its class is unregistered and the bus closed.
+  // The main window object goes first, before its class is unregistered and this application's
+  // hold on the bus is given up.
   mainWindow_.reset();
   for (const std::string& className : classes_) {
     UnregisterClass(className.c_str(), nullptr);
@@ -64,6 +120,7 @@
 }
 
 bool Application::Start() {
+  // The connection lasts until the destructor runs, whatever the rest of Start decides.
   ConnectBus();
   UserCatchEndSession();
   std::string why;
@@ -177,22 +234,21 @@
   if (busFd_ >= 0) {
     return;
   }
-  SetBroadcastForwarder(KernelBusBroadcast);
-  KernelBusOpen();
-  busFd_ = KernelBusFd();
-  if (busFd_ >= 0) {
-    // The bus descriptor is added as a wait source whose callback drains pending broadcasts into
-    // UserDeliverBroadcast.
-    UserAddWaitSource(busFd_, [] { KernelBusDrain(UserDeliverBroadcast); });
-  }
+  // An application connected without a descriptor tries again, but is counted only once.
+  if (busFd_ == kBusNotConnected) {
+    ++gBusUsers;
+  }
+  busFd_ = OpenSharedBus();
 }
 
 void Application::DisconnectBus() {
-  // The forwarder is cleared even when no bus descriptor was obtained.
-  SetBroadcastForwarder(nullptr);
-  if (busFd_ >= 0) {
-    UserRemoveWaitSource(busFd_);
-    KernelBusClose();
-    busFd_ = -1;
-  }
-}
+  // An application that never connected has no hold on the bus and leaves it to the others.
+  if (busFd_ == kBusNotConnected) {
+    return;
+  }
+  busFd_ = kBusNotConnected;
+  --gBusUsers;
+  if (gBusUsers == 0) {
+    CloseSharedBus();
+  }
+}
